When an operator registers an ONT or ONU whose earlier registration has not been answered yet, the confirmation looks exactly like a first attempt. It is easy to send the same serial twice, or to a second port, without noticing. The confirmation should warn that a registration of that serial is still unanswered and name its port, for both auto-found rows and the form. The operator may still go ahead. If the repeat is sent, its log line should also name the port still waiting. First-time registrations must keep today's texts.

The manual registrations all end in confirmAndSend. It refuses text that GBK cannot carry, shows the script in a yes/no box, sends it, and then queues a pending add with the technology, port, identity and send time. That queue says which registrations the console is still waiting for. However, confirmAndSend only writes to it, and nothing in the function reads it before the question is asked.

The result is that a repeat is invisible. Suppose the OLT is slow and the operator presses the button again, or enters the same serial in the form for another port. The box has the fixed title 是否要执行以下脚本 and a script that differs little or not at all from the first one. A second "ont add" for the same identity most likely gets a refusal from the OLT, and the operator then has to work out which of the two attempts the refusal belongs to. The information that would prevent this is already in m_state.pendingAdds.

I want a warning and not a refusal. A pending add only means that no reply has been matched to it yet. The reply may have been lost, or the first attempt may have gone to the wrong port, and in both cases sending again is the right thing to do. Blocking it would make the operator wait for the entry to be dropped. The decision therefore stays with the operator, who now gets the missing fact and the port of the earlier attempt.

The place for the warning needs some care. An extra yes/no box before the existing one is the obvious form, but it adds a click. Putting the warning into the text of the existing box is worse. IQuestions remembers the text of the last yes/no question so that takeShown can tell whether the operator has already read a given script, and the preview before sending probably relies on that. With a sentence in front of the script the two texts would no longer be equal. So the text stays the bare script and the warning goes into the title, which is already where the question itself is put.

The lookup compares identities without regard to case. A serial in an auto-found row is printed by the OLT, while the form field can be typed by hand, so 4b4c565211e70e9a and 4B4C565211E70E9A should count as the same terminal. If an identity were a code in which case matters, the worst outcome would be a needless warning, which is acceptable because nothing is blocked. An empty identity matches nothing, since two empty texts do not mean the same terminal.

The port is deliberately not part of the comparison. The same serial going to a different port is the more confusing mistake, and naming the earlier port is what makes it obvious. The technology is left out for the same reason. If several entries carry the identity, I search from the end of the queue, because entries are appended in send order and the newest attempt is the one the operator most likely has in mind.

I considered showing the time of the earlier attempt as well, since PendingAdd has sentAt. But RegistrationState::restartWaits moves sentAt forward after a modal box has held the replies back, so it is not reliably the moment the script went out. A time in the title could therefore be wrong, whereas the port is not changed that way. I also do not want to drop expired entries here. That would mix timeout handling into a question, and an entry that is still queued is still unanswered as far as the console knows.

The log needs the same fact, because two identical entries in the day's file do not explain themselves later. registerFromRow and registerFromForm write their log line after confirmAndSend returns true, and by then the add just sent is itself in the queue. A lookup at that point would always find the current registration. Both functions therefore build the note as a QString before they call confirmAndSend. Holding a pointer to the entry across that call would also be unsafe, because notePendingAdd can change the list.

Take an auto-found row on 0/1/3 with serial 4B4C565211E70E9A, registered as an ONT and then registered again before the reply comes. Today both boxes are titled 是否要执行以下脚本, and both log texts are "   手动注册ONT，注册到0/1/3 注册序列号：4B4C565211E70E9A". With the change the first attempt keeps exactly those texts. The second box is titled 该序列号在0/1/3的注册尚未应答，是否仍要执行以下脚本, and if it is sent, its log text ends with " 前次注册未应答：0/1/3".

As a second example, the form is filled in with 4b4c565211e70e9a for port 0/1/4 while that same add on 0/1/3 is pending. Today the box gives no hint that another port is involved. With the change the title names 0/1/3 while the script still concerns the new port. If the operator answers No, confirmAndSend returns false before it touches autoRegistrationOutstanding or sends anything, as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the shared state and an identity. The class declaration and the signature of confirmAndSend then stay as they are, and callers go on using the three register functions with the same arguments and results. The only new include is the standard algorithm header for the search. The comment at the top of the file should mention the warning, because it summarises what the operator is asked.

Tests should pin the title and the log text for a first registration, then for a repeat on the same port, and for a repeat on another port with the serial in different case. They should also check that the box text is still exactly the script in the repeat case, and that a declined repeat leaves both the channel and the queue unchanged. One more case is worth having: with two pending adds of one serial on different ports, the port of the later add is named. Finally, a pending add with a different serial must leave the title as it is today.

@@ -5,6 +5,9 @@
  * to confirmAndSend, which refuses text that cannot be sent, asks the operator, clears any
  * outstanding automatic registration, sends, and queues a pending add for the follow-ups to match
  * against the reply. Only a sent script is logged.
+ *
+ * An identity whose earlier "ont add" is still unanswered may be registered again, but the
+ * question's title then warns of it and the log line names the port of that earlier add.
  */
 #include "provisioning/RegistrationFlows.h"
 
@@ -18,7 +21,48 @@
 #include "replies/FspParts.h"
 #include "verdicts/VerdictChannel.h"
 
+#include <algorithm>
+
 namespace olt::provisioning {
+
+namespace {
+
+using PendingAdd = RegistrationState::PendingAdd;
+
+// The newest "ont add" of this identity whose reply has not come, on whatever port; null when
+// there is none. Case is ignored: the form's serial may be typed in lower case. The pointer
+// holds only until the pending adds change.
+const PendingAdd *unansweredAdd(const RegistrationState &state, const QString &identity)
+{
+    if (identity.isEmpty())
+        return nullptr;
+    const QList<PendingAdd> &adds = state.pendingAdds;
+    const auto found = std::find_if(adds.crbegin(), adds.crend(), [&](const PendingAdd &add) {
+        return add.identity.compare(identity, Qt::CaseInsensitive) == 0;
+    });
+    return found == adds.crend() ? nullptr : &*found;
+}
+
+// The title of the question that shows the script.
+QString confirmationTitle(const RegistrationState &state, const QString &identity)
+{
+    const PendingAdd *earlier = unansweredAdd(state, identity);
+    if (!earlier)
+        return QStringLiteral("是否要执行以下脚本");
+    return QStringLiteral("该序列号在") + earlier->fsp +
+           QStringLiteral("的注册尚未应答，是否仍要执行以下脚本");
+}
+
+// What the log line of a repeated registration ends with; empty for a first one.
+QString repeatNote(const RegistrationState &state, const QString &identity)
+{
+    const PendingAdd *earlier = unansweredAdd(state, identity);
+    if (!earlier)
+        return {};
+    return QStringLiteral(" 前次注册未应答：") + earlier->fsp;
+}
+
+} // namespace
 
 RegistrationFlows::RegistrationFlows(base::OpContext ctx, RegistrationState &state,
                                      IRegistrationWindow &window)
@@ -55,11 +99,13 @@
                                : registerOntScript(pon, fsp, identity, profiles, date);
     m_state.technology = technologyFlag(pon); // kept even when the operator declines
 
+    // Taken before the send, which queues this very add.
+    const QString repeat = repeatNote(m_state, identity);
     if (!confirmAndSend(script, pon, row.fsp, identity))
         return false;
     m_ctx.log.write((onu ? QStringLiteral("   手动注册ONU，注册到")
                          : QStringLiteral("   手动注册ONT，注册到")) +
-                    row.fsp + QStringLiteral(" 注册序列号：") + identity);
+                    row.fsp + QStringLiteral(" 注册序列号：") + identity + repeat);
     return true;
 }
 
@@ -84,12 +130,14 @@
         pon, at, form.identity, Profiles::read(m_ctx.settings, pon), form.description);
     m_state.technology = technologyFlag(pon);
 
+    // Taken before the send, which queues this very add.
+    const QString repeat = repeatNote(m_state, form.identity);
     if (!confirmAndSend(script, pon, at.fsp(), form.identity))
         return false;
     m_ctx.log.write(QStringLiteral("   手动注册ONT，注册到") + at.frame + QStringLiteral("框") +
                     at.slot + QStringLiteral("板") + at.port + QStringLiteral(" 注册序列号：") +
                     form.identity + QStringLiteral(" ONT 业务VLAN：") + form.serviceVlan +
-                    QStringLiteral(" ONT备注：") + form.description);
+                    QStringLiteral(" ONT备注：") + form.description + repeat);
     return true;
 }
 
@@ -103,7 +151,9 @@
         m_ctx.questions.error(verdicts::VerdictChannel::unsendableText(unsendable));
         return false;
     }
-    if (!m_ctx.questions.yesNo(script, QStringLiteral("是否要执行以下脚本")))
+    // A warning of an unanswered earlier add goes into the title: the text
+    // stays the script alone, exactly as it is sent.
+    if (!m_ctx.questions.yesNo(script, confirmationTitle(m_state, identity)))
         return false;
     // The next "ont add" reply answers this one, not an automatic registration:
     // its refusal must never start a relocation.
